The engine promises a fixed order inside a frame: input, flows, component updates, the removal of destroyed objects, layout, then drawing, with the game time moved on before any of them. The application tests do not hold it to that promise. The layout check only counts passes and would accept the same axis twice, and the test of a destroyed object looks at drawing but not at layout. Please have the tests pin down the order of those steps, the time they see, the order of the two axes, and when destroyed and newly created objects join or leave a frame.

The comment on `Application` states the order of a frame: time, input, flows, tweens, component updates, end-of-frame destruction, layout, draw, present and screenshot. Game code leans on that order, because a screen that reacts to a click expects its flow, its update and its drawing to follow within the same frame. I want the tests to fail when two of those steps change places.

The present checks see only parts of it. `LayoutCounter` ignores the axis it is given and increments `_passes`, and the test without a draw list expects 2, with the message "one pass along each axis". The message claims more than the number proves. A frame that lays out x and then y gives 2, but a frame that lays out x twice, or y before x, gives 2 as well.

The order of the axes matters. `ILayoutController` says that all controllers run along x first and then along y, since the height of wrapped text depends on its width. So I replace the counter with a `LayoutRecorder` that keeps the axes in a vector, and the test expects exactly 0 followed by 1. For a correct frame the old check sees 2 and the new one sees {0, 1}. For a frame that passes axis 0 twice, the old check still sees 2, while the new one sees {0, 0} and fails.

The test of a destroyed object has a similar gap. It shows that the box gives one draw command in the first frame, and that after the second frame the draw list is empty and `FindObject` returns null. If destruction moved to a place between layout and drawing, all of those checks would still pass, although a dead object would take part in a layout pass.

I close that gap with a `LayoutRecorder` on the box. After the first frame I remember the size of `axes` and require it to be above zero, so the later comparison cannot pass just because layout never reached the box. After the second frame the size must be the same. If the first frame records two passes and destruction came after layout, the vector would grow to four entries and the check would fail.

For the order as a whole I considered one small test per pair of neighbouring steps. That needs many set-ups, and each one proves only a fragment. A single journal that every step writes into shows the complete sequence in one comparison, and a failure prints the order that was actually found. It also matches how `WaitForClick` works, which reports into a variable of the test through a reference.

`PhaseJournal` keeps the phase names and, next to each, the time read from `GameClock::Main()`. `Application` installs its own clock there through a scope, so this is the clock that gameplay code reads. A phase that reports several times in a row is entered once. Layout reports once per axis and several components update in the same pass, and the number of reports is not what this test is about. A phase that comes back after another one still gets a new entry, so a wrong order cannot hide behind this rule.

`PhaseRecorder` is one component that notes a click, an update, a layout pass and its own destruction. Drawing needs a graphic, so `DrawRecorder` derives from `Text`, notes the call and passes it on to `Text::Draw`. Flows need a coroutine, and `NoteFlow` waits for the click in the same way as `WaitForClick` does. I leave tweens, presenting and the screenshot out of the journal, because noting them would take other means than a component or a flow.

The order test needs a frame in which everything happens. It plays one quiet frame, presses in the second and releases in the third, which is when the click is delivered. A second object carries `SelfDestruct` set to 3, so it is destroyed in that same frame. I clear the journal just before the third frame, so the expected list is input, flow, update, destruction, layout, draw and nothing else. The label keeps its default size at the centre of the canvas, so it does not cover the pointer at (100, 100).

The time check follows from the same journal. A headless run uses virtual time with a step of 1/60 of a second, so in the third frame each of the six entries must read 0.05. If the clock moved on only after input had been handled, the first entry would read about 0.033 while the later ones read 0.05. Since the comment on `Application` promises that flows resumed by this frame's input see this frame's time, I compare each entry with `3 * GameClock::DefaultStep` and allow a tolerance of 1e-9.

The opposite of destruction deserves a case too. `Scene` says that objects created during an update pass take part from the next frame, but that concerns the update only. Layout and drawing come later in the frame and should already include the new object. `SpawnChild` creates a child with an `Image` and a `PhaseRecorder` in its second update. After that frame I expect one draw command and a journal holding just layout, and in the following frame update and then layout.

Lifetime needs some care. A `PhaseRecorder` also notes its destruction when the scene is cleared as the application ends, so a journal declared after the application would be gone by then. Both new tests therefore declare `PhaseJournal` before `Application`. The recorder of layout axes does nothing on destruction, so the position of its vector is less delicate.

The least certain part is whether layout runs more than once in a frame that also builds a draw list. The exact list {0, 1} therefore stays in the test without a draw list, where the count of 2 is already expected today. The other tests only ask whether layout happened and where it falls in the order. An additional pass directly after the first would not fail them, and it should not, because the promise is about order.

No existing check becomes weaker. The comparison with {0, 1} implies the old count of 2, and the draw list and `FindObject` checks stay as they are. The engine itself needs no change, since each expectation comes from the order it documents or from behaviour the present tests already rely on.

@@ -88,16 +88,16 @@
     int _seen = 0;
 };
 
-// Counts the layout passes that reach it.
-class LayoutCounter : public Component, public ILayoutController
-{
-public:
-    explicit LayoutCounter(int& passes) : _passes(passes) {}
-    // The axis is ignored and the calls alone are counted, so one full layout of both axes adds 2.
-    void SetLayout(int) override { ++_passes; }
-
-private:
-    int& _passes;
+// Records the axis of every layout pass that reaches it, 0 for x and 1 for y, so one full layout of
+// both axes adds a 0 and then a 1.
+class LayoutRecorder : public Component, public ILayoutController
+{
+public:
+    explicit LayoutRecorder(std::vector<int>& axes) : _axes(axes) {}
+    void SetLayout(int axis) override { _axes.push_back(axis); }
+
+private:
+    std::vector<int>& _axes;
 };
 
 // Writes its disposal into the same list as the shutdown hook, which makes the order of the two
@@ -114,6 +114,84 @@
 {
     co_await WaitUntil([&clicked] { return clicked; });
     resumedAt = app.FrameCount() + 1; // the frame counter moves on after the flows have run
+}
+
+// The phases of the frame loop in the order they reached the test, each with the game time it saw.
+struct PhaseJournal
+{
+    std::vector<std::string> Phases;
+    std::vector<double> Times;
+
+    // A phase that reports several times in a row, as layout does for its two axes, is entered once.
+    void Note(const std::string& phase)
+    {
+        if (!Phases.empty() && Phases.back() == phase)
+            return;
+        Phases.push_back(phase);
+        Times.push_back(GameClock::Main().Time());
+    }
+    void Clear()
+    {
+        Phases.clear();
+        Times.clear();
+    }
+};
+
+// Notes each phase that reaches a plain component. The journal has to outlive the application, since
+// the end of the scene destroys the component too.
+class PhaseRecorder : public Component, public IPointerClickHandler, public ILayoutController
+{
+public:
+    explicit PhaseRecorder(PhaseJournal& journal) : _journal(journal) {}
+    void OnPointerClick(PointerEventData&) override { _journal.Note("input"); }
+    void Update(float) override { _journal.Note("update"); }
+    void OnDestroy() override { _journal.Note("destruction"); }
+    void SetLayout(int) override { _journal.Note("layout"); }
+
+private:
+    PhaseJournal& _journal;
+};
+
+// A label that notes when it is drawn.
+class DrawRecorder : public Text
+{
+public:
+    explicit DrawRecorder(PhaseJournal& journal) : _journal(journal) {}
+    void Draw(const UiDrawContext& context) override
+    {
+        _journal.Note("draw");
+        Text::Draw(context);
+    }
+
+private:
+    PhaseJournal& _journal;
+};
+
+// Creates a child that is drawn and notes its phases, in the given frame's update.
+class SpawnChild : public Component
+{
+public:
+    SpawnChild(int frame, PhaseJournal& journal) : _frame(frame), _journal(journal) {}
+    void Update(float) override
+    {
+        if (++_seen != _frame)
+            return;
+        GameObject& child = Object().CreateChild("spawned");
+        child.AddComponent<Image>();
+        child.AddComponent<PhaseRecorder>(_journal);
+    }
+
+private:
+    int _frame;
+    PhaseJournal& _journal;
+    int _seen = 0;
+};
+
+// Notes the flow phase of the frame in which the click arrives.
+Task<void> NoteFlow(const bool& clicked, PhaseJournal& journal)
+{
+    co_await WaitUntil([&clicked] { return clicked; });
+    journal.Note("flow");
 }
 
 // The folder belongs to the fixture and so outlives the applications that the test bodies create
@@ -240,21 +318,26 @@
 
 TEST_F(ApplicationTest, AnObjectDestroyedDuringAFrameIsNotDrawnInIt)
 {
-    Application app(Options());
-    ASSERT_TRUE(app.Start(
-        [](Application& a)
+    std::vector<int> axes;
+    Application app(Options());
+    ASSERT_TRUE(app.Start(
+        [&](Application& a)
         {
             GameObject& root = a.CreateCanvas("ui").Object();
             GameObject& box = root.CreateChild("box");
             box.AddComponent<Image>();
+            box.AddComponent<LayoutRecorder>(axes);
             box.AddComponent<SelfDestruct>(2);
         }));
     app.RunFrame();
     // Shows that the box is drawn while it lives; without this the empty list below could pass for
     // the wrong reason.
     EXPECT_EQ(app.LastDrawList().Commands().size(), 1u);
+    const size_t laidOut = axes.size();
+    EXPECT_GT(laidOut, 0u);
     app.RunFrame();
     EXPECT_TRUE(app.LastDrawList().Commands().empty());
+    EXPECT_EQ(axes.size(), laidOut) << "gone before the layout, not just before the drawing";
     EXPECT_EQ(app.GetScene().FindObject("box"), nullptr);
 }
 
@@ -264,18 +347,72 @@
     // Has to be switched off before the application is built from these options.
     options.BuildsDrawList = false;
     Application app(std::move(options));
-    int passes = 0;
+    std::vector<int> axes;
     ASSERT_TRUE(app.Start(
         [&](Application& a)
         {
             GameObject& root = a.CreateCanvas("ui").Object();
             GameObject& box = root.CreateChild("box");
             box.AddComponent<Image>();
-            box.AddComponent<LayoutCounter>(passes);
+            box.AddComponent<LayoutRecorder>(axes);
         }));
     app.RunFrame();
     EXPECT_TRUE(app.LastDrawList().Commands().empty());
-    EXPECT_EQ(passes, 2) << "one pass along each axis";
+    EXPECT_EQ(axes, (std::vector<int>{0, 1})) << "one pass along each axis, x before y";
+}
+
+TEST_F(ApplicationTest, AFrameRunsItsPhasesInOrderAndAtOneTime)
+{
+    PhaseJournal journal;
+    bool clicked = false;
+    Application app(Options());
+    ASSERT_TRUE(app.Start(
+        [&](Application& a)
+        {
+            GameObject& root = a.CreateCanvas("ui").Object();
+            GameObject& button = root.CreateChild("button");
+            button.Transform().Stretch();
+            button.AddComponent<Image>();
+            button.AddComponent<ClickFlag>(clicked);
+            button.AddComponent<PhaseRecorder>(journal);
+            GameObject& leaving = root.CreateChild("leaving");
+            leaving.AddComponent<SelfDestruct>(3);
+            leaving.AddComponent<PhaseRecorder>(journal);
+            root.CreateChild("label").AddComponent<DrawRecorder>(journal).SetText("W");
+            a.GetScheduler().Start(NoteFlow(clicked, journal));
+        }));
+    app.RunFrame();
+    app.Events().InjectPointerDown(EventSystem::MousePointerId, {100, 100});
+    app.RunFrame();
+    app.Events().InjectPointerUp(EventSystem::MousePointerId, {100, 100});
+    // The click and the destruction both fall in the third frame, the one that is looked at.
+    journal.Clear();
+    app.RunFrame();
+    EXPECT_EQ(journal.Phases,
+              (std::vector<std::string>{"input", "flow", "update", "destruction", "layout", "draw"}));
+    // The clock moves on before the input, so no phase still sees the time of the frame before.
+    for (const double time : journal.Times)
+        EXPECT_NEAR(time, 3 * GameClock::DefaultStep, 1e-9);
+}
+
+TEST_F(ApplicationTest, AnObjectCreatedDuringAFrameIsDrawnInItAndUpdatedFromTheNext)
+{
+    PhaseJournal journal;
+    Application app(Options());
+    ASSERT_TRUE(app.Start(
+        [&](Application& a)
+        {
+            GameObject& root = a.CreateCanvas("ui").Object();
+            root.CreateChild("spawner").AddComponent<SpawnChild>(2, journal);
+        }));
+    app.RunFrame();
+    EXPECT_TRUE(app.LastDrawList().Commands().empty());
+    app.RunFrame();
+    EXPECT_EQ(app.LastDrawList().Commands().size(), 1u);
+    EXPECT_EQ(journal.Phases, (std::vector<std::string>{"layout"}));
+    journal.Clear();
+    app.RunFrame();
+    EXPECT_EQ(journal.Phases, (std::vector<std::string>{"update", "layout"}));
 }
 
 TEST_F(ApplicationTest, ShutdownRunsTheHooksThenDisposesServicesOnce)
